When ReplaceFile is given a set-aside name, it moves the old file to that name before the new file takes its place. A crash between those two steps leaves nothing at the path, and another process that looks at that moment finds no file. The point of the replacement is that the path holds either the old file or the new one. Wherever the file system lets a file have two names, please keep that promise during a set-aside too. If the replacement fails, the old file should still end up at its path, without the set-aside name.

With a non-empty setAside, ReplaceFile does two renames in a row. The first is steps.Rename(path, setAside) and the second is steps.Rename(temporary, path). Each rename is atomic on its own, but the pair is not. After the first one, path names nothing until the second one succeeds. FilePreferencesService passes CorruptName(path) when it wants to keep the old file, so this gap opens whenever such a file is replaced.

Suppose path is /p/a.xml and setAside is /p/a.xml.bad. Under the present lines, a crash after the first rename leaves the old bytes at /p/a.xml.bad and the new bytes at /p/a.xml.tmp, while /p/a.xml does not exist. The rollback does not help, because it only runs when the second rename returns false in a live process. Its own result is also ignored, so if it fails, the path stays empty.

The cure is to give the old file its second name without taking away the first. A hard link does that: both names refer to the same file, and the final rename over path then drops only one of them. In the example, /p/a.xml holds the old bytes right up to the moment when the rename puts the new bytes there, and /p/a.xml.bad keeps the old bytes afterwards. Swapping the order of the two renames is no alternative, because the new file would overwrite the old one before it was saved. Copying the old bytes would need a write and an fsync of its own, and it would only work for a plain file.

Linking straight to setAside would change one result, however. A rename replaces a file that already has the target name, whereas linkat fails with EEXIST. I therefore link to a spare name beside path first, and then rename that spare to setAside through DurableSteps. This keeps the overwriting behaviour, and the set-aside remains a Rename step that a test can watch or fail. The first argument of that step is now the spare name when the link succeeds, so I still have to check whether any fake matches on it.

Some things cannot be linked. A folder cannot, and neither can anything on a file system without hard links. In those cases linkat fails, and the code falls back to steps.Rename(path, setAside), which is exactly what happens today, gap included. A missing old file takes the same route, so the rename still fails and the step is still reported as "rename". I pass flag 0 to linkat so that a symbolic link at path is linked itself rather than its target, which matches what the rename does.

The rollback needs care, because rename does nothing and reports success when both names are links to the same file. Today's ::rename(setAside, path) would therefore leave /p/a.xml.bad behind after a failed replacement. I follow a successful rename back with an unlink of setAside. If the old file was linked, this removes the extra name; if it was moved, the name is already gone and the unlink is harmless. When the rename back fails, I leave setAside alone, since it may be the only name the old file has.

The same rule applies to the spare name. If setAside already is a link to the old file, perhaps after an earlier crash, renaming the spare onto it succeeds but leaves the spare in place. So the spare is unlinked after the rename whatever the outcome, with errno saved around the call because failed reads it. A crash can also leave a spare behind, so ReplaceFile clears it at the start, next to the existing clearing of the temporary file. The spare name ends in .tmp, so anything that skips the temporary file by that ending probably skips the spare as well.

A test should use a fake whose Rename checks, on the call that targets path, that path still exists with the old bytes and that setAside has them too. A second test should fail that call and expect the old bytes at path, no file at setAside and no spare. A third should set aside a folder, to pin down the fallback to a plain move.

@@ -17,6 +17,25 @@
 
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Gives the old file at path the name setAside while it stays at path too, so that path never
+// stands empty before the new file is renamed over it. Where no second link can be made, as for a
+// folder or on a file system without hard links, the old file is moved away instead. Answers False
+// with errno set.
+bool KeepUnderName(DurableSteps& steps, const std::string& path, const std::string& spare,
+                   const std::string& setAside) {
+    // Flag 0 links a symbolic link itself, not what it points to.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) {
+        return steps.Rename(path, setAside);
+    }
+    // A link cannot take a name that is in use, but a rename can: hence the spare name.
+    const bool renamed = steps.Rename(spare, setAside);
+    const int error = errno;
+    // Still there after a failure, or when setAside already was another link to this file.
+    ::unlink(spare.c_str());
+    errno = error;
+    return renamed;
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
     auto failed = [&path](const char* step) { return FlushFailure{path, step, errno, ""}; };
     struct stat old;
     const bool existed = ::lstat(path.c_str(), &old) == 0;
+    // Names the old file for a moment while it is set aside; a crash just then leaves it behind.
+    const std::string spare = path + ".aside.tmp";
+    ::unlink(spare.c_str());
     const std::string temporary = path + ".tmp";
     ::unlink(temporary.c_str());
     FileDescriptor file(
@@ -67,12 +89,14 @@
         failure = failed("fsync");
     } else if (!file.Close()) {
         failure = failed("write");  // a write that reached no disk shows only now
-    } else if (!setAside.empty() && !steps.Rename(path, setAside)) {
+    } else if (!setAside.empty() && !KeepUnderName(steps, path, spare, setAside)) {
         failure = failed("rename");
     } else if (!steps.Rename(temporary, path)) {
         failure = failed("rename");
-        if (!setAside.empty()) {
-            ::rename(setAside.c_str(), path.c_str());
+        // A rename between two links to one file does nothing, so the second name is then removed
+        // by itself. If the rename fails, that name may be the only one left, and it stays.
+        if (!setAside.empty() && ::rename(setAside.c_str(), path.c_str()) == 0) {
+            ::unlink(setAside.c_str());
         }
     }
     if (failure) {
